When a hosted instance gives no editor, the host tests for the device choice should stop at that point with a clear failure. Today the check for it does not stop the test, which goes on with a null editor and may crash. The set-up that leaves the first instance without a device also carries on after a failed load, and then reports a missing dialog instead of the real cause.

AddInstanceWithEditor creates the editor inside the lambda it hands to onMessageThread, and checks it there with ASSERT_NE. That assertion returns only from the lambda. onMessageThread posts the lambda with callAsync when the caller is another thread, which is the case for the test thread. GoogleTest's ASSERT_NO_FATAL_FAILURE looks only at failures raised on the thread that executes it, so a caller that wraps AddInstanceWithEditor in this macro notices nothing. The failure is recorded, but the test goes on.

What follows is worse than a late stop, because emplace_back has already stored the result. Suppose createEditorIfNeeded returns nullptr for the first instance. Under the present lines editors then has size 1 and holds a null pointer, and AddInstanceWithEditor returns normally. PluginWindow::Window::Settled takes the editor by reference and calls getPeer on it, so a test that next looks for the window probably dereferences null and takes the whole test process down. Under the new lines the same nullptr comes back to the test thread, ASSERT_NE fails there with "the instance gives no editor", editors stays empty, and a wrapping ASSERT_NO_FATAL_FAILURE stops the caller.

I considered keeping the lambda and adding a second check of editors.back() after it. That would leave two checks for one condition and still keep a null entry in the vector. PluginWindow::ShowEditor already does what the lambda does: it creates the editor, sets its position, makes it visible and puts it on the desktop, and it returns null when there is none. It has to run on the message thread, and onMessageThreadResult passes its unique_ptr back to the test thread. The vector then receives only an editor that exists. The one detail to preserve is the position. The present code computes it after emplace_back, so the first window lies at x = 100 and the second at x = 160. The new code computes it before the editor is stored, so it adds one to editors.size() and gets the same 100 and 160.

Raising the failure on the right thread is not enough where the caller ignores it. LeaveTheFirstInstanceWithoutADevice calls AddInstanceWithEditor bare. If the instance does not load or gives no editor, the method still waits up to waitMs for the dialog with whereIsMyTitle, and then adds "no dialog" as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it return at once, before the wait for the dialog, so that "no dialog" is not added to the first failure.

When the plug-in loads and gives its editor, the same steps run in the same order, so the existing tests should behave as before. I do not add a test for the failing path: it would need a plug-in without an editor, and these tests load the built one. The comment on AddInstanceWithEditor should say why the check sits outside the message-thread call, because moving it back inside would look harmless.

@@ -182,17 +182,16 @@
         ASSERT_NE (instances.back(), nullptr) << error;
     }
 
-    /** Loads one more instance, as a DAW does, and opens its window. */
+    /** Loads one more instance, as a DAW does, and opens its window. An instance that gives no
+        editor fails the test here, on the test's own thread: ASSERT_NO_FATAL_FAILURE does not
+        see a failure on the message thread, and the test would go on without a window. */
     void AddInstanceWithEditor()
     {
         ASSERT_NO_FATAL_FAILURE (AddInstance());
-        onMessageThread ([&] {
-            editors.emplace_back (instances.back()->createEditorIfNeeded());
-            ASSERT_NE (editors.back(), nullptr);
-            editors.back()->setTopLeftPosition (40 + 60 * (int) editors.size(), 40);
-            editors.back()->setVisible (true);
-            editors.back()->addToDesktop (0);
-        });
+        const juce::Point<int> topLeft (40 + 60 * ((int) editors.size() + 1), 40);
+        auto editor = onMessageThreadResult ([&] { return PluginWindow::ShowEditor (*instances.back(), topLeft); });
+        ASSERT_NE (editor, nullptr) << "the instance gives no editor";
+        editors.push_back (std::move (editor));
     }
 
     /** The master's device checks broadcast every 10 s: waits for the start of the next one
@@ -260,7 +259,7 @@
         C().Stop();
         ASSERT_TRUE (SettingsFolderOf (1).createDirectory());
         ASSERT_TRUE (GuiSettingsFileOf (1).replaceWithText (GuiSettingsWithSerial ("KWD0000009")));
-        AddInstanceWithEditor();
+        ASSERT_NO_FATAL_FAILURE (AddInstanceWithEditor());
         ASSERT_TRUE (waitUntil ([&] { return DialogShown (whereIsMyTitle); }, waitMs)) << "no dialog";
 
         ASSERT_NO_FATAL_FAILURE (PressKeysIn (whereIsMyTitle, { "Tab", "Tab", "Escape" }));
